Parts of the surface mesh code judge a cell by its centre or its nodes instead of its shape, and the results are wrong. When no source cell is found at a fault node, the node copies the value of the nearest source node, so z and the per-node sets jump there. A triangle in the same situation takes its values from the cell with the nearest centre, which can be the wrong neighbour of a long cell. The side normals of a concave quadrangle can point into the mesh. Fault data should come from the nearest point of the source cells, and side normals should point outward for concave quadrangles too.

Three decisions share one flaw: they replace a cell by a single point. `nearestNode` replaces the mesh by its nodes, `nearestCell` replaces each cell by its centre, and `getSidesNormals` takes the direction from a side's first node to the cell centre as the inward direction. Each shortcut holds for compact convex cells and fails for others.

The first two matter when `PiCellLocator2D::locate` returns false. `locateFaultNode` then builds a `Location` with one node of weight 1, so the fault node gets an exact copy of one source node's value. The comment there speaks of rounding that puts the node just outside. Such a node lies practically on a side between two nodes, and its value should be interpolated between them.

Large coordinates make this plausible. Take a triangle A (0, 4000000), B (100, 4000010), C (50, 4000045), and a fault that crosses side AB at x = 33. The exact y is 4000003.3, but floats of that size are 0.25 apart, so the node is stored at y = 4000003.25. Its barycentric weight for C is -0.00125, while `ROUNDING_TOLERANCE` is 0.001 in parametric units, so the locator probably rejects it.

With values 0 at A and 100 at B, the present fallback compares node distances, finds A nearest at about 33.2, and gives the fault node 0. The side itself carries about 33 at that position. If the set is z, the surface gets a step at the boundary. With the new code, the point projects onto AB at ratio 3332.5 / 10100, about 0.33, and the value is about 33.

For triangles, the fallback picks the cell whose centre is nearest to the centroid. Take cell A spanning x from 0 to 100 and y from 0 to 1, cell B spanning x from -2 to 0 beside it, and a missed centroid at (2, -0.01). A's centre is about 48 away and B's about 3, so B wins today, although the point is 0.01 from A and 2 from B. Comparing distances to the cells themselves picks A.

I want one search that serves both uses: the point of the source cells nearest to a given point, as a cell plus node weights. Searching only the boundary sides would handle rounding at the boundary, but not a point that lies inside a cell and is still missed. That probably happens in strongly concave quadrangles, where inverting the bilinear map can fail. For such a point, the nearest side may be shared with a neighbour, and the tie could go to the wrong cell.

So I treat every cell as triangles. A point inside a triangle has distance zero and gets barycentric weights; any other point is projected onto the three sides. A quadrangle is split along diagonal 0-2 when the two halves have the same orientation, and along 1-3 otherwise. This keeps a quadrangle with a single reflex corner covered exactly by its two triangles.

The alternative of raising `ROUNDING_TOLERANCE` is tempting, but it would change which cell is chosen for points that are located correctly today. It would also still depend on cell size, because the tolerance is parametric. I leave the locator as the first choice, so every point it finds keeps its present cell and weights, and only the misses are treated differently.

The arithmetic runs in double, on differences of the float coordinates. This keeps thin triangles usable and prevents squared distances from overflowing. A triangle with zero area skips the inside test and is handled through its sides, and a side of zero length counts as its first corner. Comparisons are strict, so the lowest cell index wins a tie, as it does in `nearestCell`.

Corners with zero weight are left out of the `Location`. A node on a side then depends on that side's two end nodes alone, and a non-finite value at the third corner cannot turn the result into NaN. The weights sum to one, so at least one node always remains, which `interpolate` needs. Strings benefit as well: the heaviest node of the nearest point supplies the string through the existing `max_element` step.

The triangle list is built only when the first point is missed, because most fault meshes probably need no fallback at all. Each miss then scans the list linearly, as the two old helpers scan nodes and cells. `FaultTransfer` gets a single private `locate` used for both fault nodes and centroids, so the two cannot drift apart. The search needs at least one cell, and `getFaultMesh` documents a null return for a mesh without cells, so it never runs on an empty mesh.

For the side normals, take the counter-clockwise quadrangle (0,0), (4,0), (1,1), (0,4), which is concave at its third corner. Its centre is (1.25, 1.25). The side from (4,0) to (1,1) has perpendicular (1, 3), which already points outward. The inward vector (-2.75, 1.25) gives a dot product of 1, so the present test flips the normal into the cell, although the header promises normals that point out of the mesh.

The winding of the cell answers the question without the centre. Each side keeps the direction it has in its cell, so (dy, -dx) points outward when the cell runs counter-clockwise and inward when it runs clockwise. `getCellNormal` already computes this: for the quadrangle above, its z is 8, and the normal stays (1, 3), normalised to about (0.316, 0.949). Convex cells keep their results in both windings. A cell whose xy area is exactly zero is not flipped. A self-crossing quadrangle has no meaningful outside, so I do not treat it specially.

Tests should pin the side normals of the concave quadrangle in both node orders, next to a convex cell that keeps its normals. For the fault mesh, a triangle at large coordinates with a fault crossing its slanted side should give an interpolated z and value at the crossing node, close to the linear value along the side. A long cell beside a short one, with per-cell values, covers the choice of cell. An ordinary mesh whose points are all located should give the same output as before.

@@ -5,7 +5,8 @@
  * the nodes, the boundary sides and the lines to PbFaultLine::triangulate, and builds a
  * PbTriangleMesh2D whose nodes are the source nodes followed by the new ones. FaultTransfer
  * carries every set over to it: values are interpolated at the new nodes, and each triangle takes
- * its cell values from the source cell under its centroid. z can also be swapped temporarily with
+ * its cell values from the source cell under its centroid. A point that no source cell is found to
+ * contain is moved to the nearest point of the source cells. z can also be swapped temporarily with
  * pushZCoord and popZCoord.
  */
 #include <Quillon/3Ddata/PbMesh2D.h>
@@ -71,43 +72,145 @@
     return true;
 }
 
-// Linear search by squared xy distance. With no nodes it returns 0.
-int nearestNode(const PbMesh2D& mesh, const SbVec2f& point) {
-    int best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (int n = 0; n < mesh.getNumNodes(); ++n) {
-        float distance = (xyOf(mesh.getNodeCoord(n)) - point).sqrLength();
-        if (distance < bestDistance)
-            best = n, bestDistance = distance;
-    }
-    return best;
-}
-
-// Compares cell centres in xy. With no cells it returns 0.
-int nearestCell(const PbMesh2D& mesh, const SbVec2f& point) {
-    int best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (int c = 0; c < mesh.getNumCells(); ++c) {
-        float distance = (xyOf(mesh.getCell(c)->getCenter()) - point).sqrLength();
-        if (distance < bestDistance)
-            best = c, bestDistance = distance;
-    }
-    return best;
-}
-
-// Where the values of a fault node come from: the source cell that contains
-// it, or the nearest source node when rounding put it just outside.
-Location locateFaultNode(const PbMesh2D& source, const PiCellLocator2D& locator,
-                         const SbVec2f& point) {
-    Location location;
-    if (locator.locate(point, location))
+// The step from one point to another along one axis. The subtraction is done in double, which
+// keeps its precision for thin cells at large coordinates.
+double stepAlong(int axis, const SbVec2f& from, const SbVec2f& to) {
+    return static_cast<double>(to[axis]) - from[axis];
+}
+
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise.
+double twiceArea(const SbVec2f& a, const SbVec2f& b, const SbVec2f& c) {
+    return stepAlong(0, a, b) * stepAlong(1, a, c) - stepAlong(1, a, b) * stepAlong(0, a, c);
+}
+
+// The point of a triangle nearest to some other point, given by the weights of the corners.
+struct NearestPoint {
+    double weights[3] = {0.0, 0.0, 0.0};
+    double sqrDistance = std::numeric_limits<double>::max();
+};
+
+// Projects the point on the side from corner i to corner j, and replaces nearest when that comes
+// closer. A side of zero length counts as its first corner.
+void trySide(const SbVec2f corners[3], int i, int j, const SbVec2f& point, NearestPoint& nearest) {
+    double sideX = stepAlong(0, corners[i], corners[j]);
+    double sideY = stepAlong(1, corners[i], corners[j]);
+    double x = stepAlong(0, corners[i], point);
+    double y = stepAlong(1, corners[i], point);
+    double sqrLength = sideX * sideX + sideY * sideY;
+    double ratio = sqrLength > 0.0 ? (x * sideX + y * sideY) / sqrLength : 0.0;
+    ratio = std::min(std::max(ratio, 0.0), 1.0);
+    double offX = x - ratio * sideX, offY = y - ratio * sideY;
+    double sqrDistance = offX * offX + offY * offY;
+    if (sqrDistance >= nearest.sqrDistance)
+        return;
+    nearest = NearestPoint();
+    nearest.weights[i] = 1.0 - ratio;
+    nearest.weights[j] = ratio;
+    nearest.sqrDistance = sqrDistance;
+}
+
+// A point inside the triangle is its own nearest point, at distance 0. Any other point, and every
+// point when the triangle has no area, goes to the nearest side.
+NearestPoint nearestInTriangle(const SbVec2f corners[3], const SbVec2f& point) {
+    NearestPoint nearest;
+    double area = twiceArea(corners[0], corners[1], corners[2]);
+    if (area != 0.0) {
+        double w1 = twiceArea(corners[0], point, corners[2]) / area;
+        double w2 = twiceArea(corners[0], corners[1], point) / area;
+        double w0 = 1.0 - w1 - w2;
+        if (w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0) {
+            nearest.weights[0] = w0;
+            nearest.weights[1] = w1;
+            nearest.weights[2] = w2;
+            nearest.sqrDistance = 0.0;
+            return nearest;
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        trySide(corners, k, (k + 1) % 3, point, nearest);
+    return nearest;
+}
+
+// Finds the point of a mesh's cells nearest to a given point in the xy plane, for the points that
+// the cell locator misses. Cells are compared by their shape, each one cut into triangles.
+class NearestPointFinder {
+public:
+    explicit NearestPointFinder(const PbMesh2D& mesh) : m_mesh(mesh) {}
+
+    // Linear search, where the lowest cell index wins ties. The mesh must have a cell. Corners
+    // without weight are left out, so a point on a side depends on the side's two nodes only.
+    Location find(const SbVec2f& point) {
+        if (m_triangles.empty())
+            buildTriangles();
+        const CellTriangle* best = &m_triangles.front();
+        NearestPoint nearest;
+        for (const CellTriangle& triangle : m_triangles) {
+            NearestPoint candidate = nearestInTriangle(triangle.corners, point);
+            if (candidate.sqrDistance < nearest.sqrDistance) {
+                best = &triangle;
+                nearest = candidate;
+            }
+            if (nearest.sqrDistance == 0.0)
+                break;
+        }
+        Location location;
+        location.cell = best->cell;
+        for (int k = 0; k < 3; ++k) {
+            if (nearest.weights[k] <= 0.0)
+                continue;
+            int slot = location.numNodes++;
+            location.nodes[slot] = best->nodes[k];
+            location.weights[slot] = static_cast<float>(nearest.weights[k]);
+            location.weightDerivs[slot].setValue(0.0f, 0.0f);
+        }
         return location;
-    location.numNodes = 1;
-    location.nodes[0] = nearestNode(source, point);
-    location.weights[0] = 1.0f;
-    location.weightDerivs[0].setValue(0.0f, 0.0f);
-    return location;
-}
+    }
+
+private:
+    struct CellTriangle {
+        int cell;
+        int nodes[3];
+        SbVec2f corners[3];
+    };
+
+    // Done at the first search, since most meshes never need one. A quadrangle is cut along the
+    // diagonal 0-2 when both halves then run the same way. Otherwise it is concave at node 1 or 3,
+    // and the diagonal 1-3 is the one inside it.
+    void buildTriangles() {
+        for (int c = 0; c < m_mesh.getNumCells(); ++c) {
+            const PbCell& cell = *m_mesh.getCell(c);
+            if (cell.getNumNodes() == 3) {
+                addTriangle(c, cell, 0, 1, 2);
+                continue;
+            }
+            SbVec2f p[4];
+            for (int k = 0; k < 4; ++k)
+                p[k] = xyOf(cell.getNodeCoord(k));
+            if (twiceArea(p[0], p[1], p[2]) * twiceArea(p[0], p[2], p[3]) >= 0.0) {
+                addTriangle(c, cell, 0, 1, 2);
+                addTriangle(c, cell, 0, 2, 3);
+            } else {
+                addTriangle(c, cell, 1, 2, 3);
+                addTriangle(c, cell, 1, 3, 0);
+            }
+        }
+    }
+
+    // i, j and k are local nodes of the cell.
+    void addTriangle(int cellIndex, const PbCell& cell, int i, int j, int k) {
+        const int locals[3] = {i, j, k};
+        CellTriangle triangle;
+        triangle.cell = cellIndex;
+        for (int n = 0; n < 3; ++n) {
+            triangle.nodes[n] = cell.getNodeIndex(locals[n]);
+            triangle.corners[n] = xyOf(cell.getNodeCoord(locals[n]));
+        }
+        m_triangles.push_back(triangle);
+    }
+
+    const PbMesh2D& m_mesh;
+    std::vector<CellTriangle> m_triangles;
+};
 
 // Weighted sum over the location's nodes, which expects at least one node.
 template <typename T> T interpolate(const Location& location, const T* values) {
@@ -123,9 +226,9 @@
     // Each new node is located once here, and every set reuses that location.
     FaultTransfer(const PbMesh2D& source, const PbFaultLine::Result& result)
         : m_source(source), m_result(result),
-          m_locator(source, PiCellLocator2D::ROUNDING_TOLERANCE) {
+          m_locator(source, PiCellLocator2D::ROUNDING_TOLERANCE), m_nearest(source) {
         for (const SbVec2f& p : result.newNodes)
-            m_newNodes.push_back(locateFaultNode(source, m_locator, p));
+            m_newNodes.push_back(locate(p));
     }
 
     // Source nodes keep their values unchanged. New nodes follow in result.newNodes order, which
@@ -150,8 +253,9 @@
         return out;
     }
 
-    // One value per triangle from the cell under its centroid. The triangle-to-cell lookup is
-    // computed once and then shared by all per-cell sets.
+    // One value per triangle from the cell under its centroid, or from the cell nearest to it when
+    // none is found there. The triangle-to-cell lookup is computed once and then shared by all
+    // per-cell sets.
     template <typename T> std::vector<T> cellValues(const T* values) {
         locateTriangles();
         std::vector<T> out;
@@ -161,6 +265,15 @@
     }
 
 private:
+    // Where the values at a point come from: the source cell that contains it, or the nearest point
+    // of the source cells when the locator finds none, as when rounding put the point just outside.
+    Location locate(const SbVec2f& point) {
+        Location location;
+        if (m_locator.locate(point, location))
+            return location;
+        return m_nearest.find(point);
+    }
+
     // Indices below the source node count are source nodes, and the rest index result.newNodes.
     SbVec2f nodeXY(int node) const {
         int numSourceNodes = m_source.getNumNodes();
@@ -169,22 +282,21 @@
     }
 
     // result.triangles holds three node indices per triangle. A centroid the locator misses falls
-    // back to the cell with the nearest centre.
+    // back to the cell that comes nearest to it, whatever that cell's size and centre.
     void locateTriangles() {
         if (!m_triangleCells.empty())
             return;
         const std::vector<int>& tris = m_result.triangles;
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             SbVec2f centre = (nodeXY(tris[t]) + nodeXY(tris[t + 1]) + nodeXY(tris[t + 2])) / 3.0f;
-            Location location;
-            m_triangleCells.push_back(
-                m_locator.locate(centre, location) ? location.cell : nearestCell(m_source, centre));
+            m_triangleCells.push_back(locate(centre).cell);
         }
     }
 
     const PbMesh2D& m_source;
     const PbFaultLine::Result& m_result;
     PiCellLocator2D m_locator;
+    NearestPointFinder m_nearest;
     std::vector<Location> m_newNodes;
     std::vector<int> m_triangleCells;
 };
@@ -408,9 +520,10 @@
     return m_numCells > 0;
 }
 
-// Each boundary side gets the xy perpendicular (dy, -dx), flipped if it points toward its cell's
-// centre and then made unit length. It is added at both end nodes. Example: side (0,0)→(1,0) with
-// centre (0.5, 0.5) gives (0, -1, 0). Every entry of limitNodes then receives its node's
+// Each boundary side gets the xy perpendicular (dy, -dx), flipped if its cell runs clockwise in xy
+// and then made unit length. The winding also holds for concave quadrangles, whose centre can lie
+// on the outer side of a side's line. The normal is added at both end nodes. Example: side
+// (0,0)→(1,0) of a counter-clockwise cell gives (0, -1, 0). Every entry of limitNodes then receives its node's
 // normalised sum, or zero. The returned pointer points into m_sidesNormals, which the next call
 // overwrites.
 void PbMesh2D::getSidesNormals(SbVec3f*& normals, const PbArrayOfInt& limitNodes) const {
@@ -418,8 +531,9 @@
     for (const CellSide& side : getBoundarySides()) {
         SbVec3f a = getNodeCoord(side.from), b = getNodeCoord(side.to);
         SbVec3f normal(b[1] - a[1], a[0] - b[0], 0.0f);
-        SbVec3f inward = getCell(side.cell)->getCenter() - a;
-        if (normal[0] * inward[0] + normal[1] * inward[1] > 0.0f)
+        // The side is directed as in its cell, so a clockwise cell lies on its right, which is
+        // where (dy, -dx) points.
+        if (getCellNormal(*getCell(side.cell))[2] < 0.0f)
             normal.negate();
         if (normal.length() > 0.0f)
             normal.normalize();
@@ -441,7 +555,8 @@
 
 // Triangles use the cross product of two edges, whose length is twice the area. Other cells use
 // the cross product of the diagonals. The cell must have at least three nodes, and the result is
-// not normalised.
+// not normalised. Its z is twice the signed area in xy, also for a concave quadrangle, so its sign
+// tells the cell's winding: positive for counter-clockwise.
 SbVec3f PbMesh2D::getCellNormal(const PbCell& cell) {
     SbVec3f p0 = cell.getNodeCoord(0), p1 = cell.getNodeCoord(1), p2 = cell.getNodeCoord(2);
     if (cell.getNumNodes() == 3)
